The cubic segments that FinishSpaceTable keeps are meant to carry the very bits a read would work out from the samples, and the code claims this for any floating-point mode. It does not hold for the rounding mode: a table finished on a thread that rounds upward, downward or toward zero can get segments whose last bits differ. Table makers may run on threads whose mode the host has changed. Kept segments should be the ones rounding to nearest gives, whatever mode the finishing thread is in, and that thread should get its own rounding mode back.

The comment above Reproducible promises that segments worked out now give the same bits as a read that works them out later, in any floating-point mode. The argument that follows covers only denormals, overflow and NaN. The bounds 2^-900 and 2^900 do make flushing irrelevant, but they say nothing about rounding. KIT_CatmullRomSegment subtracts, multiplies and adds doubles, and most of those results are rounded according to the current mode of the thread that runs FinishSpaceTable.

A small example shows it. Take four consecutive samples 2^-60, 0, 1 and 0, all of which Reproducible accepts. The coefficient c is 0.5 * (y2 - y0), and the exact difference is 1 - 2^-60. Rounded to nearest this is 1, so c is 0.5. On a thread set to FE_DOWNWARD the difference becomes 1 - 2^-53 and c becomes 0.5 - 2^-54. A reader in the default mode that uses the samples gets 0.5, while a reader that uses the kept segment gets the other value. A flat stretch such as four samples of 0.25 differs too: y2 - y0 is +0 when rounding to nearest and -0 when rounding downward, so the stored bits of c differ even though the numbers compare equal.

Tightening Reproducible cannot cure this, because ordinary samples are affected and the test would have to reject nearly every table. Keeping no segments whenever the thread is in another mode would be correct, but it would give up the faster reads for a reason unrelated to the table. It is better to do the arithmetic in the mode a reader is expected to use, which is round to nearest, the default. With that, the four samples above give c = 0.5 and the flat stretch gives +0 from any finishing thread.

The standard library has what this needs in cfenv: fegetround and fesetround. I want the change of mode tied to a scope, so a small class in the anonymous namespace, NearestRounding, sets FE_TONEAREST in its constructor and puts the caller's mode back in its destructor. Copying is deleted, because two objects restoring the same mode would make no sense. When the thread already rounds to nearest, which is the usual case, the class only reads the mode and sets nothing.

The object belongs after segments.resize and before the loop that calls KIT_CatmullRomSegment. The allocation then still runs in the caller's mode, and the object is destroyed at the end of each array's turn. That costs one fegetround per array that keeps segments, which is negligible beside at least 256 segments of arithmetic. Reproducible needs no protection, since it only takes magnitudes and compares, and neither operation rounds. The segment pairs are copies of the segments, so they take the corrected bits without further work.

Two details need care. fegetround returns a negative value if the mode cannot be determined; there is then nothing valid to restore, so the thread stays at round to nearest. The compiler must also not move the arithmetic across the mode calls. The loop loads its inputs from the table's vectors and stores its results into another vector, and fesetround is normally an opaque library call, so I expect the order to hold. It probably deserves a check on each compiler the project builds with.

The comment on Reproducible has to change as well, because "any floating-point mode" is too broad even afterwards. A reader that itself rounds in another direction would work out different coefficients from the samples than the kept ones. The comment should therefore say that both sides round to nearest and that the sample test deals with the rest. For a thread already in the default mode, the calculation and the results are exactly what they are today.

A test should finish one table in the default mode and an identical one under each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. It should compare the segments bit by bit rather than with ==, because == treats +0 and -0 as equal. The samples should include the run 2^-60, 0, 1, 0 so that the downward case cannot pass by accident. After each call it should also check that fegetround still returns the mode the test set.

@@ -3,6 +3,7 @@
 
 #include "KIT/KIT_CubicSegment.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace spacetables
@@ -15,8 +16,10 @@
     &SpaceTable::extraC, &SpaceTable::extraD, &SpaceTable::extraE,
 };
 
-// Whether segments worked out now give the very bits a read working them out later would, in any floating-point
-// mode. A sample of 0 or of magnitude 2^-900 .. 2^900 is a whole multiple of 2^-952, so every intermediate value
+// Whether segments worked out now give the very bits a read working them out later would, whether or not either
+// thread flushes denormals. Both sides round to nearest: this one because NearestRounding sees to it, the reader
+// because that is the default mode. The samples decide the rest.
+// A sample of 0 or of magnitude 2^-900 .. 2^900 is a whole multiple of 2^-952, so every intermediate value
 // of the segment arithmetic is 0 or a multiple of 2^-954, far above the denormal range, and none overflows: a
 // thread that flushes denormals (as the audio thread does) computes the same values as one that does not, and no
 // infinity or NaN, whose payload the order of the operands could change, arises.
@@ -29,6 +32,29 @@
   }
   return true;
 }
+
+// Rounds to nearest while it lives, then gives the thread its own rounding mode back. A table may be finished on
+// a thread whose mode somebody else has changed; the last bits of its segments must not depend on that.
+class NearestRounding
+{
+public:
+  NearestRounding() : callerMode(std::fegetround())
+  {
+    if (callerMode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+
+  // A negative mode is one fegetround could not tell: there is nothing to restore.
+  ~NearestRounding()
+  {
+    if (callerMode >= 0 && callerMode != FE_TONEAREST) std::fesetround(callerMode);
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+  const int callerMode;
+};
 } // namespace
 
 void FillSpaceGuards(SpaceTable& table)
@@ -59,6 +85,8 @@
         !Reproducible(a))
       continue;
     segments.resize(static_cast<size_t>(n));
+    // For the arithmetic below only: the allocation above runs in the caller's mode.
+    const NearestRounding nearest;
     for (int m = 0; m < n; ++m)
     {
       const KIT_CubicSegment<double> s = KIT_CatmullRomSegment(a[m], a[m + 1], a[m + 2], a[m + 3]);
